The radio-features test calls `PLATFORM_protection_handle_radio_features` with null arguments only. A caller may also pass a protection admin, a diversity type or both, and the passed values then have to win over the stored parameters. An implementation that ignored its arguments would pass today. Please cover passing either input alone and both together, switching the flag on as well as off, and check that a later call without arguments goes back to the stored values. The cross-connect bit should be checked after direct calls too, because it is what reaches the hardware.

The existing test stores a diversity type quietly, tells the protection admin and checks the flag and bit 13 of register 157 in `/dev/fpga_xc`. It then calls `PLATFORM_protection_handle_radio_features(nullptr, nullptr)` and checks the flag once more. That last call only shows that the handler can work from the stored parameters. The function is declared to take each input from its pointer and to read the parameter only when the pointer is null, and no line of this test passes a real pointer.

The gap matters because the null call cannot tell a correct handler from one that drops its arguments. Take stored protection 5 and diversity 1. The notification sets the flag to 1 and the bit to 0, and the null call must give 1 again. A handler that always read the parameters would produce exactly the same results. A module that passes a value it has not stored yet would then get a flag computed from the old value.

There is a second, smaller weakness in the same lines. After the direct call only `PLATFORM_is_radio_features_enabled` is checked, while the register was read before that call. A direct call that kept the flag right but wrote the wrong bit would go unnoticed. Since the flag and the bit always belong together, I want one helper, `expect_radio_features`, that checks both, and I use it after every step of both tests.

The helper takes a short text for `SCOPED_TRACE` as well as the expected flag. Each row of the new test calls it three times, and a failure is reported at the line inside the helper. Without the text, a failing row would not say whether the notification, the passed inputs or the return to the stored inputs went wrong. The register read stays an `ASSERT_EQ`, but inside the helper it ends the helper and no longer the whole test. The failure is still recorded, and the remaining rows still run.

I considered adding pointer columns to the existing table. That table pins which protection and diversity pairs turn the features on, and each of its rows has one expected result. The new question is where the inputs come from, and it needs two results per row: one for the stored pair and one for the pair that the handler should end up with. A separate test keeps both tables readable, and it leaves the existing rows as they are.

Every new row is chosen so that the passed inputs flip the flag, because a row with equal results would prove nothing. With stored protection 5 and diversity 3 the flag is 1. Passing 2 and 2 must give 0 and set bit 13 to 1. If the handler ignored only the diversity, it would evaluate 2 with 3 and stay at 1. If it ignored only the protection, it would evaluate 5 with 2, which is 2+0 and also gives 1. So the row passes only when both pointers are honoured.

The opposite direction works the same way. Stored protection 3 with diversity 1 gives 0, and passing 2 and 3 must give 1 and clear the bit. Either passed value alone would leave the flag at 0, since 3 with 3 is off and 1+1 without frequency diversity is off too. The rows with one null pointer cover the mixed case: stored 2 and 2 with only diversity 3 passed has to join the stored protection, and stored 3 and 3 with only protection 2 passed has to join the stored diversity.

In the table a passed value of 0 stands for a null pointer. No row needs 0 as a real protection or diversity value, so this is unambiguous, and a comment says it. The loop iterates by const reference, so the pointers refer to the row itself and stay valid for the whole call.

After the passed inputs, each row calls the handler with two null pointers and expects the stored result again. This pins that passed values serve one computation and do not end up in the parameters. Because the flag has just been flipped, this call has to change it back, which makes it a stronger check than the null call in the existing test. There the flag already holds the expected value.

Two details of the order keep the test steady. Before its direct calls each row uses `tell`, which waits until the platform has seen the notification, so no pending evaluation should overwrite the result of a direct call. The first row starts with the features on, and the stored protection differs between neighbouring rows. The test therefore depends neither on the register's value before the flag is first applied nor on whether an unchanged protection value is notified. The expected values follow the declared rule: the flag is 1 under 2+0, or under 1+1 with frequency diversity.

@@ -1,6 +1,7 @@
 // The platform entity in a started engine: the feature pairs that must not run together as a
-// table of inputs, the radio-features flag and the cross-connect bit it drives, the reset
-// requesters and their marker, and what the board's cross-connect role shows.
+// table of inputs, the radio-features flag (from stored and from passed inputs) and the
+// cross-connect bit it drives, the reset requesters and their marker, and what the board's
+// cross-connect role shows.
 #include "Platform/platform_fixture.h"
 
 #include "engine/engine_fixture.h"
@@ -77,6 +78,19 @@
 protected:
     DualPower() { hw_feature = 0x400; }
 };
+
+// The flag and the cross-connect bit it drives; when names the step in a failure's trace.
+void expect_radio_features(const char *when, uint32_t features)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uint32_t(PLATFORM_is_radio_features_enabled()), features);
+    HW_SIM_REG reg{};
+    // Bit 13 of register 157 is the inverse of the flag: features 1 expects 0 there, features 0
+    // expects 1.
+    ASSERT_EQ(hw_sim_reg_get(unit_root(), "/dev/fpga_xc", 0, 157, &reg), 0);
+    // The capsule is ruined on loss of signal while the features are off.
+    EXPECT_EQ((reg.value >> 13) & 1u, features ? 0u : 1u);
+}
 
 // Runs all rows on one engine, so a row also checks that the alarms of the row before are cleared:
 // {1, 2} is followed by a row expecting {4}.
@@ -167,6 +181,38 @@
               std::string::npos);
 }
 
+TEST_F(Platform, PassedInputsOfTheRadioFeaturesWinOverTheStoredOnes)
+{
+    // A passed value of 0 stands for a null pointer: that input is read from its parameter. The
+    // passed inputs flip the flag in every row, so a handler that ignored them would fail.
+    struct {
+        const char *what;
+        uint32_t protection, diversity, stored_features;
+        uint32_t passed_protection, passed_diversity, features;
+    } cases[] = {
+        {"protection alone, off", 5, 1, 1, 3, 0, 0},
+        {"protection with the stored diversity, on", 3, 3, 0, 2, 0, 1},
+        {"both, off", 5, 3, 1, 2, 2, 0},
+        {"both, on", 3, 1, 0, 2, 3, 1},
+        {"diversity with the stored protection, on", 2, 2, 0, 0, 3, 1},
+        {"protection alone, on", 3, 1, 0, 5, 0, 1},
+        {"diversity with the stored protection, off", 2, 3, 1, 0, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        quietly("platform/radio-diversity/radio-diversity-type", c.diversity);
+        tell("platform/mate-idu/protection-admin", c.protection);
+        expect_radio_features("stored inputs", c.stored_features);
+        const uint32_t *protection = c.passed_protection != 0 ? &c.passed_protection : nullptr;
+        const uint32_t *diversity = c.passed_diversity != 0 ? &c.passed_diversity : nullptr;
+        EXPECT_EQ(PLATFORM_protection_handle_radio_features(protection, diversity), 0);
+        expect_radio_features("passed inputs", c.features);
+        // The passed values served that one call: without them the stored ones count again.
+        EXPECT_EQ(PLATFORM_protection_handle_radio_features(nullptr, nullptr), 0);
+        expect_radio_features("stored inputs again", c.stored_features);
+    }
+}
+
 TEST_F(Platform, RadioFeaturesFollowProtectionAndDiversityIntoTheCrossConnect)
 {
     // Protection 5 turns the features on with either diversity tried, and protection 2 only with
@@ -178,17 +224,11 @@
         SCOPED_TRACE(std::to_string(c.protection) + "/" + std::to_string(c.diversity));
         quietly("platform/radio-diversity/radio-diversity-type", c.diversity);
         tell("platform/mate-idu/protection-admin", c.protection);
-        EXPECT_EQ(uint32_t(PLATFORM_is_radio_features_enabled()), c.features);
-        HW_SIM_REG reg{};
-        // Bit 13 of register 157 is the inverse of the flag: features 1 expects 0 there, features
-        // 0 expects 1.
-        ASSERT_EQ(hw_sim_reg_get(unit_root(), "/dev/fpga_xc", 0, 157, &reg), 0);
-        // The capsule is ruined on loss of signal while the features are off.
-        EXPECT_EQ((reg.value >> 13) & 1u, c.features ? 0u : 1u);
+        expect_radio_features("notified", c.features);
         // Called directly with null arguments, the handler must come to the same flag, so it has
         // to work from the stored parameters.
         EXPECT_EQ(PLATFORM_protection_handle_radio_features(nullptr, nullptr), 0);
-        EXPECT_EQ(uint32_t(PLATFORM_is_radio_features_enabled()), c.features);
+        expect_radio_features("called directly", c.features);
     }
 }
 
